The interpreter tests sign only with SIGHASH_ALL, and the signed scripts run only with hash type 0. So nothing here shows that ExecuteScript honours the other hash types, or that it respects a hash type given by its caller. Please let signed cases choose both the type they sign with and the type of the run. Then cover matching and differing types, a multisig whose signatures carry different types, and which changes to the transaction a signature of each covered type survives. Existing cases should keep their present meaning. These are consensus rules, so a mistake would split the network.

SigPush signs the digest from SignatureHash with SIGHASH_ALL and then appends SIGHASH_ALL as the type byte. Signed calls SigPush for each key and has no way to ask for another type. RunCases passes a literal 0 as the last argument of ExecuteScript. Every signature made by these helpers therefore has type 1, and every script that goes through RunCases runs with hash type 0.

That leaves a real part of the interpreter's contract untested here. ExecuteScript is documented to hand its nHashType unchanged to every signature check: 0 takes the type from the signature's last byte, and any other value must equal that byte. An interpreter that ignored its argument and always passed 0 would give the same results for everything RunCases does today. So would one that treated every signature as type 1.

The smallest way to open this up is a trailing nHashType parameter on the three helpers. For SigPush and Signed it defaults to SIGHASH_ALL, and for RunCases it defaults to 0. Existing calls then compile as they are and mean what they mean now. SigPush has to use the parameter twice, once in the digest and once in the appended byte. If the two differed, the interpreter would compute another hash and the signature would simply not match.

I could instead put the hash type into ScriptCase as another field. Most cases hold no signature at all, so the field would be noise in a long table. The type of the run also belongs to the call of ExecuteScript rather than to the script. A parameter on RunCases lets one script run under several types, which is exactly the comparison I want. I also considered separate signing helpers for each type, but they would only repeat the body of SigPush.

The first new test signs a plain OP_CHECKSIG script with each of four types: ALL, NONE, SINGLE, and ALL combined with ANYONECANPAY. Each script runs once with 0, which must leave 01, and then once with each of the four types. Take the script signed with SIGHASH_NONE, whose type byte is 02. Under the present helpers it cannot be built, because SigPush always appends 01. With the parameter, running it with 0 or 2 leaves 01, while running it with 1 leaves an empty item.

The result for a differing type deserves care. The signature check reports false, but OP_CHECKSIG itself does not fail. It pushes an empty item, and ExecuteScript still returns true. The expected result is therefore true with an empty string on the stack, not a failed run. A test that expected false here would be wrong, and a test that looked only at the return value would not notice a type being ignored.

Multisig needs its own case, because each signature there carries its own type byte. I sign a 2 of 3 script with key A under type 1 and key C under type 2, both over the same code, which is the script without its signature pushes. Run with 0, each signature is read under its own type and the result is 01. Run with SIGHASH_ALL, the signature of C has the wrong type for any key, so only one of the two needed signatures can match and the result is an empty item. Signed gives all its keys one type, so this case calls SigPush directly.

Matching type bytes alone would not prove that the type changes what is hashed. The second new test signs first and then changes the transaction of the fixture. After a second output is appended, the scripts of types NONE and SINGLE must still leave 01, because neither commits to that output, while ALL and its ANYONECANPAY form must not match. After the value of the first output changes, only NONE may match, since SINGLE signs the output at its own input's index. After a second input is appended, only the ANYONECANPAY script may match, since the other types keep the other inputs' outpoints in the hash.

Each output change has to be undone before the next one, otherwise a mismatch could come from the earlier change. The extra input can stay, because it comes last and GoogleTest builds a new fixture object for each test. The signature cache should not blur the results either, because its entries include the signature hash, and a changed commitment gives a different hash.

The comments of SigPush change with the code. The one above it names hash type 01 as fixed, and the one on the type byte says that RunCases passes 0, which becomes only the default. I leave out type byte 0 and the undefined base types: they test how SignatureHash treats odd values, and that probably belongs with the tests of that function.

@@ -251,30 +251,34 @@
         tx.vout.emplace_back(5000, CScript(HexDecode("51")));
     }
 
-    // A push of key's signature (with hash type 01) over the code given in hex.
-    std::string SigPush(const CKey& key, const std::string& strCode) const {
+    // A push of key's signature over the code given in hex. nHashType chooses what the signature
+    // commits to and becomes the byte behind it.
+    std::string SigPush(const CKey& key, const std::string& strCode, int nHashType = SIGHASH_ALL) const {
         Bytes vchSig;
         // The input number must be the one RunCases passes to ExecuteScript, and the hash type
         // must equal the byte appended below. A difference in either gives another hash, and the
         // check would find no match.
-        EXPECT_TRUE(key.Sign(SignatureHash(CScript(HexDecode(strCode)), tx, 0, SIGHASH_ALL), vchSig));
-        // The type byte follows the signature and is not part of it. RunCases passes hash type 0,
-        // so the interpreter takes the type from this byte.
-        vchSig.push_back(SIGHASH_ALL);
+        EXPECT_TRUE(key.Sign(SignatureHash(CScript(HexDecode(strCode)), tx, 0, nHashType), vchSig));
+        // The type byte follows the signature and is not part of it. RunCases passes hash type 0
+        // by default, and then the interpreter takes the type from this byte.
+        vchSig.push_back(static_cast<unsigned char>(nHashType));
         return PushHex(vchSig);
     }
 
     // strBefore, the keys' signature pushes, strAfter; signed over strBefore + strAfter, which
     // is what remains of the script once the signature pushes are taken out.
-    std::string Signed(const std::string& strBefore, std::vector<const CKey*> vKeys, const std::string& strAfter) const {
+    std::string Signed(const std::string& strBefore, std::vector<const CKey*> vKeys, const std::string& strAfter,
+                       int nHashType = SIGHASH_ALL) const {
         // For a 2 of 3 check strBefore is 00, the extra item, and strAfter is 52, the three keys,
         // 53 and ae. The signatures land between them, just above the extra item.
         std::string str = strBefore;
-        for (const CKey* pkey : vKeys) str += SigPush(*pkey, strBefore + strAfter);
+        for (const CKey* pkey : vKeys) str += SigPush(*pkey, strBefore + strAfter, nHashType);
         return str + strAfter;
     }
 
-    void RunCases(const std::vector<ScriptCase>& vCases) const {
+    // nHashType goes to every signature check of the run: 0 takes the type from each signature's
+    // last byte, any other value must equal that byte.
+    void RunCases(const std::vector<ScriptCase>& vCases, int nHashType = 0) const {
         for (const ScriptCase& c : vCases) {
             const CScript script(HexDecode(NoBlanks(c.strScript)));
             // Encoding the script again exposes hex that did not decode as written. Without this,
@@ -282,7 +286,7 @@
             // ends the whole call, while the EXPECT checks below go on to the next case.
             ASSERT_EQ(HexEncode(script), NoBlanks(c.strScript)) << c.strName << ": bad hex";
             ScriptStack stack;
-            EXPECT_EQ(ExecuteScript(stack, script, tx, 0, 0), c.fResult) << c.strName;
+            EXPECT_EQ(ExecuteScript(stack, script, tx, 0, nHashType), c.fResult) << c.strName;
             // A failed run stops partway, so the table gives no stack for it.
             if (!c.fResult) continue;
             std::vector<std::string> vStack;
@@ -327,6 +331,47 @@
     });
 }
 
+TEST_F(InterpreterTest, HashTypeOfTheRun) {
+    const int vTypes[] = {SIGHASH_ALL, SIGHASH_NONE, SIGHASH_SINGLE, SIGHASH_ALL | SIGHASH_ANYONECANPAY};
+    for (const int nSigned : vTypes) {
+        const std::string strScript = Signed("", {&keyA}, strA + "ac", nSigned);
+        const std::string strName = "signed with type " + std::to_string(nSigned) + ", run with ";
+        RunCases({{strName + "0", strScript, true, {"01"}}});
+        for (const int nRun : vTypes) {
+            // A differing type is a signature that does not match, not a failed run.
+            const std::string strItem = nRun == nSigned ? "01" : "";
+            RunCases({{strName + std::to_string(nRun), strScript, true, {strItem}}}, nRun);
+        }
+    }
+
+    // Each signature of a multisig carries its own type; a type given for the run binds them all.
+    const std::string strKeys = "52" + strA + strB + strC + "53ae";
+    const std::string strMixed =
+        "00" + SigPush(keyA, "00" + strKeys) + SigPush(keyC, "00" + strKeys, SIGHASH_NONE) + strKeys;
+    RunCases({{"2 of 3, types 1 and 2, run with 0", strMixed, true, {"01"}}});
+    RunCases({{"2 of 3, types 1 and 2, run with 1", strMixed, true, {""}}}, SIGHASH_ALL);
+}
+
+TEST_F(InterpreterTest, HashTypeDecidesWhatMayChange) {
+    const int vTypes[] = {SIGHASH_ALL, SIGHASH_NONE, SIGHASH_SINGLE, SIGHASH_ALL | SIGHASH_ANYONECANPAY};
+    std::vector<std::string> vScripts;
+    for (const int nType : vTypes) vScripts.push_back(Signed("", {&keyA}, strA + "ac", nType));
+    // vItems holds the item each script leaves, in the order of vTypes.
+    const auto RunAll = [&](const std::string& strChange, const std::vector<std::string>& vItems) {
+        for (size_t i = 0; i < vScripts.size(); i++)
+            RunCases({{strChange + ", type " + std::to_string(vTypes[i]), vScripts[i], true, {vItems[i]}}});
+    };
+    // Each output change is undone before the next one, so that a mismatch has one cause.
+    tx.vout.emplace_back(1, CScript(HexDecode("51")));
+    RunAll("second output", {"", "01", "01", ""});
+    tx.vout.pop_back();
+    tx.vout[0].nValue++;
+    RunAll("other value in the first output", {"", "01", "", ""});
+    tx.vout[0].nValue--;
+    tx.vin.emplace_back(COutPoint(uint256(8), 0));
+    RunAll("second input", {"", "", "", "01"});
+}
+
 TEST_F(InterpreterTest, CodeSeparatorInADeadBranch) {
     // The code is the whole script (sig push removed) when OP_CODESEPARATOR does not run.
     const std::string strCode = "0063ab68" + strA + "ac";
